The tests for design element lists only partly check that text written by `toString` reads back as the same elements. The round trip compares some of the fields and misses the anchor, design file, subform name and bottom layer. Quoted entries are compared by their reference alone. The kill filters are not tested on neighbouring elements that must both go, and `add` is not tested directly. Please make the round trip cover whole elements for the entries we already read, and cover the filters and `add` too, so that a lost field or a skipped element makes a test fail.

The header of the list makes a plain promise about `toString`: reading its text back with `set` gives the same elements. The round-trip loop in the tests checks less than that. It compares `hasPosition`, `x`, `y`, `pageSide`, `pageNumber`, `onTop` and `subformReference`. A `DesignElement` has eleven fields, so four of them go unchecked there: `anchor`, `designFile`, `subformName` and `atBottom`.

The third entry of that test's input, `A,S,B`, shows what this means. Suppose `toString` wrote its anchor wrongly, for instance as `NULL`. The reread element would still have no position, page side 2, page number 0 and the reference `S`, so every comparison in the present loop would pass. Once the anchors are compared as well, the same fault fails with `NULL` against `A`.

The quoted-reference test has a narrower version of the same gap. After writing and rereading, it checks that one element comes back and that its `subformReference` is the expected one. For `NULL, "bg.pdf|x-"+ ,F` the first reading must give `onTop` true and page side 1, and the lines just above check that. If the writer dropped the `+` after the closing quote, the reread element would have `onTop` false, and nothing in the present lines would notice.

I see one cause behind both gaps: each test lists by hand the fields it happens to care about. Adding four more lines to the loop would fix that loop, but the quoted test would still need its own list. So I want one comparison of two lists, field by field, in a helper called `expectSameElements`, and a second small helper, `expectSameAfterWriting`, which writes a list, reads the text and compares the result with the original.

An `operator==` on `DesignElement` would be the other obvious route. It belongs in the header, though, which production code shares, and a failure would then say only that two elements differ. Separate `EXPECT_EQ` lines name the field, `SCOPED_TRACE(i)` names the element, and a trace of the written text shows what was actually read again. For a test that is the more useful message.

The comparison of `x` and `y` is exact, not `EXPECT_NEAR`. The existing loop already demands exact equality for `10mm`, `0.333in` and plain inches, and its comment says that positions survive a round trip exactly. Loosening that while widening the coverage would be a step backwards. The near comparison stays where a parsed length is checked against a rounded literal such as the ones in the case table.

With the helper in place, the cheapest large gain is one extra line at the end of the loop in `ReadsEntries`. Each case there has just been checked against literal values, and the same list then goes through the round trip. The literals show that the first element was read correctly, and the helper shows that writing loses nothing in any element of the list.

In `WritesBackWhatItRead` the count assertion stays in front of the comparison, because the later lines index `again[1]` and must not run on a shorter list. The literal checks of page number 7 and page side 0 stay too. I also add a list with a quoted reference between two plain entries: `A,One,F;NULL,"a;b,c.pdf|2"+,B,3;[1:2],Two-`. It must read as three elements, since the `;` and `,` inside the quotes belong to the name. If the writer left the quotes out, the text would split at the wrong places and the comparison would fail.

An empty list belongs in the same test. Whatever `toString` returns for it must read back as no elements. I do not pin the text itself, because the promise is about what the text reads as, and the helper expresses exactly that.

In the quoted test, the helper replaces the hand-made reread. No check is lost: the original list's reference is compared with `c.reference` before that point, and the reread list must then match the original in count and in every field. The comment changes from speaking of the same name to speaking of the same element, because that is now what is checked.

The kill filters can fail in a way that is easy to miss. A loop that removes an entry and then advances its index skips the element that moved into the gap. Only two neighbours that must both go reveal this. My input therefore holds two front-page elements in a row, two back-page elements in a row, and two elements bound to pages 3 and 4 in a row. With `killNotPageNoDesign(2)`, such a faulty loop would remove `G` and leave `H`, so six elements would remain where five are expected. I have no sign that the program has this fault, and the header says the filters remove the elements in question, so I expect these checks to pass.

I compare each filtered list with a fresh reading of the entries that should be left, instead of checking a count and a few anchors. This also shows that the survivors keep their position, layer and design file. The header says a page number of 0 or below removes nothing, so a call with -1 must return false and leave all seven elements as they were.

`add` is public and takes the parts of an entry separately, so it deserves its own cases. Each case pairs the parts with the entry text that means the same, and both lists must be equal. The parts ` field `, ` My Sub+ ` and ` backpage ` must give what `field,My Sub+,backpage` gives. An empty anchor with `10mm` and `2` must give the position that `[10mm:2]` gives, and that `set` fills the parts in just this way is probable, since an element with a position has an empty anchor. The references `Sub|` and `+` name no subform, so they are paired with the empty text and must add nothing.

`add` also has a side effect that a caller would notice: it trims and upper-cases arguments in place where the element keeps them in that form. The anchor is the clear case, so I check that the caller's string equals the element's anchor afterwards. I leave the other arguments alone, because the wording does not settle how the page side, for example, ends up. The opening comment of the tests names what they cover, so it has to mention `add` as well.

@@ -1,5 +1,5 @@
-// Design element lists: reading the design-element text (set), the kill filters and writing the
-// list back (toString).
+// Design element lists: reading the design-element text (set), adding an element from its parts
+// (add), the kill filters and writing the list back (toString).
 #include "pdfout/DesignElementList.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,36 @@
     DesignElementList list;
     list.set(S(text));
     return list;
+}
+
+// Compares every field of every element.
+void expectSameElements(const DesignElementList& actual, const DesignElementList& expected)
+{
+    ASSERT_EQ(actual.count(), expected.count());
+    for (int i = 0; i < expected.count(); ++i) {
+        SCOPED_TRACE(i);
+        const DesignElement& a = actual[i];
+        const DesignElement& e = expected[i];
+        EXPECT_EQ(U(a.anchor), U(e.anchor));
+        EXPECT_EQ(U(a.designFile), U(e.designFile));
+        EXPECT_EQ(U(a.subformName), U(e.subformName));
+        EXPECT_EQ(U(a.subformReference), U(e.subformReference));
+        EXPECT_EQ(a.hasPosition, e.hasPosition);
+        EXPECT_EQ(a.x, e.x);
+        EXPECT_EQ(a.y, e.y);
+        EXPECT_EQ(a.onTop, e.onTop);
+        EXPECT_EQ(a.atBottom, e.atBottom);
+        EXPECT_EQ(a.pageSide, e.pageSide);
+        EXPECT_EQ(a.pageNumber, e.pageNumber);
+    }
+}
+
+// Writes the list as text, reads that text again and expects the same elements.
+void expectSameAfterWriting(const DesignElementList& list)
+{
+    const std::string text = U(list.toString());
+    SCOPED_TRACE(text);
+    expectSameElements(read(text.c_str()), list);
 }
 
 struct Case
@@ -77,6 +107,7 @@
         EXPECT_EQ(e.atBottom, c.atBottom);
         EXPECT_EQ(e.pageSide, c.side);
         EXPECT_EQ(e.pageNumber, c.page);
+        expectSameAfterWriting(list);
     }
 }
 
@@ -117,6 +148,29 @@
     EXPECT_EQ(list.count(), 2);
 }
 
+TEST(DesignElementList, KillFiltersTakeNeighboursAndKeepTheRest)
+{
+    // each filter has two neighbours to remove
+    const char* const text = "A,S1+,F;B,S2,F;[1:2],S3,B,2;D,S4-,B;E,S5,,2;G,d|S6,,3;H,S7,,4";
+
+    DesignElementList front = read(text);
+    EXPECT_TRUE(front.killFrontPageDesigns());
+    expectSameElements(front, read("[1:2],S3,B,2;D,S4-,B;E,S5,,2;G,d|S6,,3;H,S7,,4"));
+
+    DesignElementList back = read(text);
+    EXPECT_TRUE(back.killBackPagePageDesigns());
+    expectSameElements(back, read("A,S1+,F;B,S2,F;E,S5,,2;G,d|S6,,3;H,S7,,4"));
+
+    DesignElementList page = read(text);
+    EXPECT_TRUE(page.killNotPageNoDesign(2));
+    expectSameElements(page, read("A,S1+,F;B,S2,F;[1:2],S3,B,2;D,S4-,B;E,S5,,2"));
+
+    // a page number below 1 removes nothing
+    DesignElementList all = read(text);
+    EXPECT_FALSE(all.killNotPageNoDesign(-1));
+    expectSameElements(all, read(text));
+}
+
 TEST(DesignElementList, WritesBackWhatItRead)
 {
     // upper case without blanks comes back unchanged
@@ -127,18 +181,16 @@
     DesignElementList first = read("[10mm:0.333in],Over+,F,2;[1:2],Sub,,7;A,S,B");
     DesignElementList again = read(U(first.toString()).c_str());
     ASSERT_EQ(again.count(), first.count());
-    for (int i = 0; i < first.count(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(again[i].hasPosition, first[i].hasPosition);
-        EXPECT_EQ(again[i].x, first[i].x);
-        EXPECT_EQ(again[i].y, first[i].y);
-        EXPECT_EQ(again[i].pageSide, first[i].pageSide);
-        EXPECT_EQ(again[i].pageNumber, first[i].pageNumber);
-        EXPECT_EQ(again[i].onTop, first[i].onTop);
-        EXPECT_EQ(U(again[i].subformReference), U(first[i].subformReference));
-    }
+    expectSameElements(again, first);
     EXPECT_EQ(again[1].pageNumber, 7);
     EXPECT_EQ(again[1].pageSide, 0);
+
+    // a quoted reference between plain entries
+    const DesignElementList mixed = read("A,One,F;NULL,\"a;b,c.pdf|2\"+,B,3;[1:2],Two-");
+    EXPECT_EQ(mixed.count(), 3);
+    expectSameAfterWriting(mixed);
+    // an empty list writes a text without entries
+    expectSameAfterWriting(DesignElementList());
 }
 
 TEST(DesignElementList, AQuotedReferenceIsOneNameWhateverItHolds)
@@ -164,10 +216,8 @@
         EXPECT_EQ(list[0].onTop, c.onTop);
         EXPECT_EQ(list[0].atBottom, c.atBottom);
         EXPECT_EQ(list[0].pageSide, c.side);
-        // written back and read again, it is the same one name
-        DesignElementList again = read(U(list.toString()).c_str());
-        ASSERT_EQ(again.count(), 1) << U(list.toString());
-        EXPECT_EQ(U(again[0].subformReference), c.reference);
+        // written back and read again, it is the same one element
+        expectSameAfterWriting(list);
     }
     // an unclosed quote takes the rest of the text and adds nothing; text between the closing quote
     // and the next "," drops that entry only
@@ -178,4 +228,33 @@
     EXPECT_EQ(U(DesignElementList::quoteReference(S("a,b.pdf|3"))), "\"a,b.pdf|3\"");
 }
 
+TEST(DesignElementList, AddsAnElementFromItsParts)
+{
+    struct PartsCase
+    {
+        const char *anchor, *x, *y, *reference, *pageSide, *pageNumber;
+        // the design-element text with the same meaning
+        const char* text;
+    } const cases[] = {
+        {" field ", "", "", " My Sub+ ", " backpage ", "", "field,My Sub+,backpage"},
+        {"", "10mm", "2", "d|Over-", "F", "2", "[10mm:2],d|Over-,F,2"},
+        {"NULL", "", "", "Sub", "", "7", "NULL,Sub,,7"},
+        // a reference without a subform name adds nothing
+        {"NULL", "", "", "Sub|", "F", "2", ""},
+        {"NULL", "", "", "+", "", "", ""},
+    };
+    for (const PartsCase& c : cases) {
+        SCOPED_TRACE(c.reference);
+        StringC anchor = S(c.anchor), x = S(c.x), y = S(c.y);
+        StringC reference = S(c.reference), pageSide = S(c.pageSide), pageNumber = S(c.pageNumber);
+        DesignElementList list;
+        list.add(anchor, x, y, reference, pageSide, pageNumber);
+        expectSameElements(list, read(c.text));
+        // the caller's anchor is trimmed and upper-cased like the element's
+        if (list.count() == 1) {
+            EXPECT_EQ(U(anchor), U(list[0].anchor));
+        }
+    }
+}
+
 } // namespace
